The scene benchmark always builds the same sheet of about 6M quads, because its size is fixed at compile time. Someone who wants a quick check, has a machine with little memory, or wants to know how the rates change with scene size has to modify the source and rebuild. Let the person choose the number of quads per side on the command line with `--scene_side=N`. Without the option the scene stays as it is today. A value that is not a usable size should stop the run with a clear message, and the results should state how many quads were measured.

The size of the measured scene is the constant `kSide`, 2450, and two places use it. `MakeWavySheet` receives it as both width and height, and `bytes_per_face` divides the peak resident size by its square. The program ends in `BENCHMARK_MAIN()`, which accepts only the benchmark library's own options. So nothing outside the source can change the size, and each different size costs a rebuild.

That is awkward for this benchmark in particular. A sheet of 2450 by 2450 is 6,002,500 quads, and it has to be built in memory and given an octree before any timing starts. That is a sensible size for a headline figure, but a heavy one for checking that a change to saving has not broken anything. The comparison with `zip` and `unzip` may also look different on a smaller scene, where fixed costs weigh more, and today there is no way to ask for that.

I considered registering several sizes with `Arg`. That would append the size to the benchmark's name, which could upset anyone who compares saved results by name, and a plain run would take longer because it would measure every registered size. It would also spoil the memory figures: `ru_maxrss` is the peak of the whole process, so a small scene measured after a large one would report the large one's peak. One size per process avoids all three problems. An environment variable would work too, but it is harder to discover, and a misspelled name would be silently ignored.

I therefore replace `BENCHMARK_MAIN()` with a `main` that goes through the steps by hand: initialise the library, report unrecognised arguments, run, shut down. Between the first two steps it takes `--scene_side=N` out of the argument list. The order matters. The library removes its own options first, mine goes next, and anything still left is a mistake that `ReportUnrecognizedArguments` rejects. A bare `--scene_side` without the equals sign does not match the prefix, so it ends up there as well.

The value needs strict parsing. `std::from_chars` into an `unsigned` accepts neither a minus sign nor leading spaces, and it reports overflow, so I only have to check that it consumed the whole text and that the result is in range. With `--scene_side=600` it yields 600. With `--scene_side=600x` it stops at the `x`, and with `--scene_side=` there is no digit to read. Both of those print the message and make the program return 1 before any scene is built. If the option is given twice, the last value counts, which is the usual command-line habit.

The range runs from 1 to 20000. Zero would make an empty sheet and turn `bytes_per_face` into a division by zero, so it is refused. At the top, 20000 per side is 400M quads with 1.6G corners, still below 2^31. The mesh code packs a face and a corner into one number and keeps bit 31 for a flag in at least some of its tables, so a limit that respects this seems prudent. Whether a scene that large really fits is a question of the machine's memory, which the option does not try to predict.

The memory counter has to follow the chosen size, otherwise it would be wrong without any sign of it. Take a 600 by 600 sheet, which is 360,000 quads, and suppose `ru_maxrss` reads 360,000 kilobytes. Dividing by the actual count gives 1024 bytes per face. Keeping the old divisor of 6,002,500 would give about 61. I compute the quad count once, from the same side that builds the sheet, and use it for the division. The figure includes what the process itself needs, so on small scenes it reads high; the comment beside the counter should say so.

Results from different sizes also need to be told apart once they are saved, since the benchmark's name no longer implies the size. A new counter, `quads_M`, gives the count in millions: 6.0025 for a default run and 0.36 for a side of 600. It is one more column in the output, while the existing counters keep their names. The comment at the top of the file claims a fixed 6M quads, so it has to describe the default and the option instead.

The checks worth making are on the command line. A run without the option should report `quads_M` as 6.0025, and one with `--scene_side=600` should report 0.36. The values 0, 20001, -5, `600x` and an empty value should each print the message and exit with 1. A library option given together with the new one should still take effect, in either order, and an unknown option should still be rejected.

@@ -1,7 +1,10 @@
-// Saves and loads a scene of one object of about 6M quads as a zip archive, and packs and
-// unpacks the same plain stream with the system's `zip -1` and `unzip` in the same run.
+// Saves and loads a scene of one object (about 6M quads unless told otherwise) as a zip
+// archive, and packs and unpacks the same plain stream with the system's `zip -1` and
+// `unzip` in the same run.
 // Rates are stream megabytes per second; ratios above 1 mean ours is faster.
 // Run: build/bench/bench/scene_bench --benchmark_counters_tabular=true
+// With --scene_side=N the object is a sheet of N x N quads (600 gives 0.36M). In a small
+// scene the start of the zip and unzip processes weighs on their rates.
 #include "mesh/object/Object.h"
 #include "mesh/surface/Material.h"
 #include "platform/Processors.h"
@@ -16,14 +19,48 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <sys/resource.h>
 
 namespace {
 
-constexpr unsigned kSide = 2450;  // 6.0M quads
+constexpr unsigned kDefaultSide = 2450;  // 6.0M quads
+constexpr unsigned kMaxSide = 20000;     // 400M quads, whose 1.6G corners still number in 31 bits
+
+// Quads along each side of the sheet.
+unsigned g_iSide = kDefaultSide;
+
+// Takes every --scene_side=N out of the arguments into g_iSide; the last one counts. False,
+// after a message, when N is not a whole number from 1 to kMaxSide.
+bool TakeSideOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--scene_side=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const char *end = text.data() + text.size();
+        unsigned side = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, side);
+        if (error != std::errc() || stop != end || side < 1 || side > kMaxSide) {
+            std::fprintf(stderr, "%s: --scene_side takes a whole number from 1 to %u\n", argv[i], kMaxSide);
+            return false;
+        }
+        g_iSide = side;
+    }
+    argc = kept;
+    return true;
+}
 
 double Time(const std::function<bool()> &run, bool &ok)
 {
@@ -45,7 +82,8 @@
     const QString theirs = dir.filePath(QStringLiteral("theirs.zip"));
     const QString unpacked = dir.filePath(QStringLiteral("unpacked"));
     auto scene = std::make_unique<Scene>();
-    scene->AddObject(fixtures::MakeWavySheet<Object>(kSide, kSide, 7).release());
+    const double quads = double(g_iSide) * g_iSide;
+    scene->AddObject(fixtures::MakeWavySheet<Object>(g_iSide, g_iSide, 7).release());
     // A scene the program saved carries its octree (a load builds one when the file has none).
     Scene::BuildOctrees(scene->m_pObjects);
     bool ok = scene->Save(QStringLiteral("scene"), true, plain);
@@ -72,7 +110,9 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
-    state.counters["bytes_per_face"] = double(usage.ru_maxrss) * 1024.0 / (double(kSide) * kSide);
+    // Counts what the process itself needs too, so it reads high for a small scene.
+    state.counters["bytes_per_face"] = double(usage.ru_maxrss) * 1024.0 / quads;
+    state.counters["quads_M"] = quads / 1e6;
     if (!ok)
         state.SkipWithError("a save, load, zip or unzip failed");
 }
@@ -81,4 +121,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // The library takes its own options out first; what is left after ours is a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSideOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
